When a check on fonts, list heights, selection colours, column widths or row icons fails in the main window explorer tests, the report often leaves out what is needed to understand it. The font loop does not say which control is wrong, the resize loop does not say which height it had reached, a colour mismatch names one colour of the two, and a shortened cell is explained only in a separate warning. Please make these failures state the measured values, and what they were compared with where that is not fixed, so that a failure on another machine can be understood from its report alone. What passes or fails must stay the same.

These tests compare things that depend on the machine: fonts, the style's margins, the size the window really gets, and the colours the style paints. When such a check fails somewhere else, the report is often all there is to go by. Today several of these checks use a plain `QVERIFY`, which reports the text of the expression and that it returned FALSE. The numbers inside the expression are lost.

The font loop is the first case. It runs the same three checks on `ExpTreeView` and `ExpListView`. `QCOMPARE` prints the actual and the expected family, but both controls share the same source lines, so the report cannot say which of them has the wrong font. I want the class name in the message, together with the family, the point size and the weight found. Qt already provides the name through `metaObject()->className()`, so I need no table of names beside the loop.

I move the family and size checks from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. That would lose the expected value, so the message states it as well. If the tree came up in another family at 9 points, the report would read `TFileTreeView has`, then that family, `9 pt, not bold`, and then the wanted font. All three conditions keep their meaning.

The resize loop goes through the heights 500, 300, 200 and 150, and a failure does not tell which one was being tried. Suppose the window is asked to be 300 high, the panel ends up at 200 and the list stays at 250. The bound is then `std::max(60, 170)`, which is 170, so the check rightly fails. Today the report shows only the expression. With the new message it reads `window asked to be 300 high and is 300: list 250, panel 200`, and the reader can work out the bound.

I include both the height asked for and the height the window has, because a window may refuse to become as small as `resize` asks. In that case the two numbers differ, and the cause lies with the window and not with the list. The same text serves the later wait for the panel to grow beyond 600, where the height asked for is 900. The heights are read after the wait has ended, so the message describes the final state and not the one at the start.

The colour checks already carry a message, but it holds only the colour that was found. `Near` allows a difference of 6 in each channel, so one colour name does not show how far off the pixel is. With `#3daee9` shown and `#308cc6` as the active colour, the present report says `#3daee9`. The new one names both colours and gives the distances as 13 in red, 34 in green and 35 in blue. A slightly different shading can then be told apart from a selection painted in the wrong colour group.

There is a second weakness in those checks. Three of them call `RowColour` once for the comparison and again for the message, and each call grabs the viewport anew. If the view repaints in between, the message describes a picture other than the one that was judged. I keep the colour in a variable and use it for both. `treeUnfocused` is already handled this way, so the other rows simply follow it.

The check that the unfocused selection differs from the background has no message at all. It gets the same text, with the `Base` colour as the second one. Two of these checks are negated, so the wording has to suit both directions. For that reason it says that one colour is shown and compared with the other, and it does not call the second one expected.

For the size and date columns, `shownWhole` prints a `qWarning` when the text is shortened and then returns false. The explanation and the failure therefore arrive as two separate entries, and the failure itself says only that `shownWhole(1)` returned FALSE. I prefer a helper that returns the explanation, or an empty string when the text fits. The check then requires the string to be empty and passes it on as its message, so one entry holds everything.

The explanation gives the column's width, the room left after the margins, the width the text needs, and both the shortened and the full text. Take a column of 70 px with margins of 6 px and a text that needs 84 px. The present warning mentions only the 70. The new message says 70, 64 and 84, which shows at once that the font is too wide by 20 px and that the margins are not to blame. The decision itself still rests on `elidedText` returning the text unchanged, because that comes closest to what the view does. The width needed is only information.

I considered comparing the shortened text with the full one through `QCOMPARE`. That would be shorter and would print both texts, but it would drop the pixel widths, which are what one needs in order to choose a better column width. The two lower limits of 70 and 140 get the actual width as their message. The last check, made after the file has grown to 3000 GiB, calls the same helper again. The helper reads the column's width at each call, so it sees the widened column.

In the spare-width test the columns depend on each other: Type should show its text whole, Name takes the rest, and the sum should fill the view. One width on its own explains little there. A small helper lists the view's width and every column's caption and width, and the checks on the widths share it. The wait for Type also states the width wanted and the text it is for. I compute that width once before the wait, because neither the font nor the text changes while the columns are being fitted.

The icon check at the end names the row but not the size found. A row without any picture gives a null pixmap, so for `pipe` the message would give an icon of 0 x 0, whereas an icon at the wrong scale would show its real size. Those two faults have different causes, and today they look the same.

No separate test is needed for these messages, since they only matter when a check fails. What I have to preserve is each condition: the limits 60, 600, 70, 140, 1200 and 250, the tolerance of one pixel and the 16 x 16 icons all stay as they are. `QVERIFY2` and `QTRY_VERIFY2` may build their message even when the check passes, so the helpers must only read from the views. They do, and the cost of a few short strings is negligible next to the waiting these tests do.

@@ -109,9 +109,17 @@
     // Integer division: the splitter leaves at least 82 pixels on a side.
     QCOMPARE(w.VerticalSplitter->MinSize(), 659 / 8);
     for (QWidget *control : {static_cast<QWidget *>(w.ExpTreeView), static_cast<QWidget *>(w.ExpListView)}) {
-        QCOMPARE(control->font().family(), QString("Segoe UI"));
-        QCOMPARE(control->font().pointSize(), 9);
-        QVERIFY(!control->font().bold());
+        // Both controls run through the same checks, so the message has to name the one that
+        // fails.
+        const QFont font = control->font();
+        const QString found = QStringLiteral("%1 has \"%2\", %3 pt, %4; wanted \"Segoe UI\", 9 pt, not bold")
+                                  .arg(QString(control->metaObject()->className()))
+                                  .arg(font.family())
+                                  .arg(font.pointSize())
+                                  .arg(QString(font.bold() ? "bold" : "not bold"));
+        QVERIFY2(font.family() == QString("Segoe UI"), qPrintable(found));
+        QVERIFY2(font.pointSize() == 9, qPrintable(found));
+        QVERIFY2(!font.bold(), qPrintable(found));
     }
 }
 
@@ -142,20 +150,30 @@
     // met in a panel of 470 or more; in one of 400 the list gets 370.
     QTRY_COMPARE(w.ExpListView->height(), std::min(wanted, w.MainPanel->height() - 30));
 
+    // The heights behind a failed check. The window may refuse the height it is asked for, so both
+    // that one and its own are told.
+    const auto heights = [&w](int asked) {
+        return QStringLiteral("window asked to be %1 high and is %2: list %3, panel %4")
+            .arg(asked)
+            .arg(w.height())
+            .arg(w.ExpListView->height())
+            .arg(w.MainPanel->height());
+    };
     // Smaller and smaller: the list follows, down to its minimum.
     for (int height : {500, 300, 200, 150}) {
         w.resize(w.width(), height);
         // The minimum wins over the cap: a panel 80 high would leave 50 for the list, which still
         // stays at 60. The wait is needed because the layout follows the resize later.
-        QTRY_VERIFY(w.ExpListView->height() <= std::max(60, w.MainPanel->height() - 30));
-        QVERIFY(w.ExpListView->height() >= 60);
+        QTRY_VERIFY2(w.ExpListView->height() <= std::max(60, w.MainPanel->height() - 30),
+                     qPrintable(heights(height)));
+        QVERIFY2(w.ExpListView->height() >= 60, qPrintable(heights(height)));
     }
     // Larger again: the list keeps its height.
     const int small = w.ExpListView->height();
     w.resize(w.width(), 900);
     // Waits until the panel has really grown. Otherwise the next line could compare before the
     // resize took effect and pass without showing anything.
-    QTRY_VERIFY(w.MainPanel->height() > 600);
+    QTRY_VERIFY2(w.MainPanel->height() > 600, qPrintable(heights(900)));
     QCOMPARE(w.ExpListView->height(), small);
 }
 
@@ -390,6 +408,18 @@
            std::abs(a.blue() - b.blue()) <= 6;
 }
 
+// The message of a failed comparison by Near(): both colours and how far apart each channel is. It
+// serves checks for near colours and for different ones, so it does not say which was wanted.
+QString Colours(const QColor &shown, const QColor &other)
+{
+    return QStringLiteral("shown %1, compared with %2: red %3, green %4, blue %5 apart")
+        .arg(shown.name())
+        .arg(other.name())
+        .arg(std::abs(shown.red() - other.red()))
+        .arg(std::abs(shown.green() - other.green()))
+        .arg(std::abs(shown.blue() - other.blue()));
+}
+
 } // namespace
 
 // The view with the focus shows its selection in the active colour, the
@@ -415,19 +445,24 @@
     const QColor active = list->palette().color(QPalette::Active, QPalette::Highlight);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
     QTRY_VERIFY(list->hasFocus());
-    QVERIFY2(Near(RowColour(list, entry), active), qPrintable(RowColour(list, entry).name()));
+    // Each colour is grabbed once, so that the message tells of the very pixel that was judged.
+    const QColor listFocused = RowColour(list, entry);
+    QVERIFY2(Near(listFocused, active), qPrintable(Colours(listFocused, active)));
     // Kept for the second half, where the list has lost the focus and has to show this same
     // colour.
     const QColor treeUnfocused = RowColour(tree, node);
-    QVERIFY2(!Near(treeUnfocused, active), qPrintable(treeUnfocused.name()));
+    QVERIFY2(!Near(treeUnfocused, active), qPrintable(Colours(treeUnfocused, active)));
     // The unfocused selection must still stand out from the background; a view that stopped
     // showing it would pass the check above.
-    QVERIFY(!Near(treeUnfocused, tree->palette().color(QPalette::Active, QPalette::Base)));
+    const QColor background = tree->palette().color(QPalette::Active, QPalette::Base);
+    QVERIFY2(!Near(treeUnfocused, background), qPrintable(Colours(treeUnfocused, background)));
 
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
     QTRY_VERIFY(tree->hasFocus());
-    QVERIFY2(Near(RowColour(tree, node), active), qPrintable(RowColour(tree, node).name()));
-    QVERIFY2(Near(RowColour(list, entry), treeUnfocused), qPrintable(RowColour(list, entry).name()));
+    const QColor treeFocused = RowColour(tree, node);
+    QVERIFY2(Near(treeFocused, active), qPrintable(Colours(treeFocused, active)));
+    const QColor listUnfocused = RowColour(list, entry);
+    QVERIFY2(Near(listUnfocused, treeUnfocused), qPrintable(Colours(listUnfocused, treeUnfocused)));
 }
 
 // Ctrl+H shows the dot files in the list and the dot folders in the tree,
@@ -526,22 +561,31 @@
     // Sizes are rounded up to whole KiB: the odd 12345 bytes are a little over 12 KiB and count as
     // 13, so the cell shows 91,226,125 with the locale's own separators.
     QCOMPARE(list->ItemSubText(0, 0), QLocale().toString(87 * 1024 * 1024 + 13) + " KiB");
-    QVERIFY(list->ColumnWidth(1) >= 70);
-    QVERIFY(list->ColumnWidth(3) >= 140);
+    QVERIFY2(list->ColumnWidth(1) >= 70, qPrintable(QStringLiteral("%1 px").arg(list->ColumnWidth(1))));
+    QVERIFY2(list->ColumnWidth(3) >= 140, qPrintable(QStringLiteral("%1 px").arg(list->ColumnWidth(3))));
     // The cell's text has the style's margin on either side.
     const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     const QFontMetrics metrics(list->font());
-    // Asks Qt to shorten the text to the cell's inner width; text that fits comes back unchanged.
-    // Columns count from the name at 0 and sub texts from the column after it, hence column - 1.
-    const auto shownWhole = [&](int column) {
+    // Tells how a cell's text is cut short; empty when the text shows whole. Asks Qt to shorten
+    // the text to the cell's inner width; text that fits comes back unchanged. Columns count from
+    // the name at 0 and sub texts from the column after it, hence column - 1.
+    const auto cutShort = [&](int column) {
         const QString text = list->ItemSubText(0, column - 1);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, list->ColumnWidth(column) - margins);
-        if (shown != text)
-            qWarning("%s in %d px: %s", qPrintable(text), list->ColumnWidth(column), qPrintable(shown));
-        return shown == text;
+        const int room = list->ColumnWidth(column) - margins;
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        if (shown == text)
+            return QString();
+        return QStringLiteral("column %1 is %2 px wide with %3 px for the text, which needs %4 px: \"%5\" for \"%6\"")
+            .arg(column)
+            .arg(list->ColumnWidth(column))
+            .arg(room)
+            .arg(metrics.horizontalAdvance(text))
+            .arg(shown, text);
     };
-    QVERIFY(shownWhole(1));
-    QVERIFY(shownWhole(3));
+    const QString sizeCut = cutShort(1);
+    QVERIFY2(sizeCut.isEmpty(), qPrintable(sizeCut));
+    const QString dateCut = cutShort(3);
+    QVERIFY2(dateCut.isEmpty(), qPrintable(dateCut));
     // A larger size than the column was made for widens it.
     QVERIFY(big.open(QIODevice::ReadWrite) && big.resize(3000 * GiB));
     big.close();
@@ -551,7 +595,8 @@
     // 3000 GiB are 3,145,728,000 KiB, more than an int can hold, so the product is made in 64
     // bits.
     QCOMPARE(list->ItemSubText(0, 0), QLocale().toString(qint64(3000) * 1024 * 1024) + " KiB");
-    QVERIFY(shownWhole(1));
+    const QString largerCut = cutShort(1);
+    QVERIFY2(largerCut.isEmpty(), qPrintable(largerCut));
 }
 
 // With room to spare, Type shows its longest text whole and Name takes the
@@ -569,28 +614,42 @@
     TShownMainWindow window;
     window.Open(dir.path(), 3);
     TFileListView *list = window.W->ExpListView;
+    // The view's width and each column's, as they are at the call. The columns share one width, so
+    // a wrong one is understood only beside the others.
+    const auto widths = [list] {
+        QStringList columns;
+        for (int column = 0; column < list->ColumnCount(); ++column)
+            columns << QStringLiteral("%1 %2").arg(list->ColumnCaption(column)).arg(list->ColumnWidth(column));
+        return QStringLiteral("view %1 px; columns: %2").arg(list->viewport()->width()).arg(columns.join(", "));
+    };
     window.W->resize(1900, 1000);
     // The columns have spare width to share out only once the view has followed the resize.
-    QTRY_VERIFY(list->viewport()->width() > 1200);
+    QTRY_VERIFY2(list->viewport()->width() > 1200, qPrintable(widths()));
     const QString type = list->ItemSubText(IndexOf(*list, "notes.txt"), 1);
     QVERIFY(!type.isEmpty());
     const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     // The width has to hold the text and the margin on both sides. It is waited for, as the
     // columns are fitted after the view has changed.
-    QTRY_VERIFY2(list->ColumnWidth(2) >= list->fontMetrics().horizontalAdvance(type) + margins,
-                 qPrintable(QString::number(list->ColumnWidth(2))));
+    const int typeWidth = list->fontMetrics().horizontalAdvance(type) + margins;
+    QTRY_VERIFY2(list->ColumnWidth(2) >= typeWidth,
+                 qPrintable(QStringLiteral("%1 px wanted for \"%2\"; ").arg(typeWidth).arg(type) + widths()));
     int sum = 0;
     for (int column = 0; column < list->ColumnCount(); ++column)
         sum += list->ColumnWidth(column);
     // The columns fill the view with one pixel of tolerance, so there is neither a gap on the
     // right nor a need to scroll sideways.
-    QVERIFY2(qAbs(sum - list->viewport()->width()) <= 1, qPrintable(QString("%1 of %2").arg(sum).arg(list->viewport()->width())));
-    QVERIFY(list->ColumnWidth(0) > 250);
+    QVERIFY2(qAbs(sum - list->viewport()->width()) <= 1,
+             qPrintable(QStringLiteral("columns take %1 px; ").arg(sum) + widths()));
+    QVERIFY2(list->ColumnWidth(0) > 250, qPrintable(widths()));
     for (int row = 0; row < list->ItemCount(); ++row) {
         // A row without any picture gives a null pixmap of 0 x 0 and fails, so the FIFO and the
         // broken link need a blank one of full size to keep their names in line.
         const QPixmap icon = list->model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
-        QVERIFY2(icon.size() == QSize(16, 16), qPrintable(list->ItemCaption(row)));
+        const QString found = QStringLiteral("icon of %1 x %2 for \"%3\"")
+                                  .arg(icon.width())
+                                  .arg(icon.height())
+                                  .arg(list->ItemCaption(row));
+        QVERIFY2(icon.size() == QSize(16, 16), qPrintable(found));
     }
 }
 
